ZFPAD16 takes image data only with compression 1, so a driver in front that pads its rows to 2 bytes (compression 32771) or 4 bytes (compression 50001) cannot feed it, although the pixels themselves are uncompressed. Please let the width padder accept interleaved rows in both of these forms as well. The bytes of row padding must not reach the output. The image goes on as plain compression 1 rows, widened to a multiple of 16 pixels with the same fill as today. This saves a separate conversion step in front of the padder. Compression 1 input must give the same output as before.

Forms() offers a single conversion: compression 1 with tag 1686 at 0 becomes compression 1 with tag 1686 at 1. The kit matches the incoming format against these forms before it calls Describe, and input that matches no form fails with ZEL_FILTER_ERR_FORMAT. Data with compression 32771 or 50001 is therefore refused before any code of the padder looks at it. Those two values mean only that each row is filled up to 2 or 4 bytes, and the kit already names them kCompressionWordRows and kCompressionQuadRows. The pixels are as uncompressed as those the filter takes today.

Accepting the two values in Forms() is not enough, because the PadRows constructor passes in.RowBytes() to RowMap as the size of an input row. RowBytes() counts the bytes of a row without such filling. With only new forms, the second row would be read from the filling of the first, and every later row would drift further. The size of a row as it arrives has to be separate from the number of bytes that hold its pixels. I add RowAlignment, which gives 2, 4 or 1 from the compression, and ArrivingRowBytes, which rounds RowBytes() up to that multiple. Only the input size given to RowMap changes.

The kit steps from one input row to the next by the row size that RowMap was given, so the filling is skipped without extra work in MapRow. MapRow copies inPlane_ bytes, which is the row's own data, and then FillBits overwrites everything from inBits_ to outBits_. The code there stays as it is, and I only add a comment, because it is no longer obvious that the copy can be shorter than the distance between rows. The alternative is to treat the filling as part of the row and copy it too. That fails for narrow images, where the arriving row can be longer than the widened one.

A one-bit, one-sample image 10 pixels wide with photometric 1 and compression 50001 shows this. Today it matches no form and is refused. With the new lines RowBytes() is 2, a row arrives as 4 bytes, and the output width of 16 needs 2 bytes. An input row of 00 00 00 00 leaves as 00 3F: ten black pixels, then six white ones, and neither filling byte is sent on. The same image with compression 1 has an alignment of 1, so its rows are still taken as 2 bytes and give the same 00 3F.

A chunky RGB image with 8 bits per sample, 17 pixels wide and with compression 32771, goes the other way. Its pixels take 51 bytes, a row arrives as 52, and the output row for 32 pixels is 96 bytes. The first 51 bytes are copied and bytes 51 to 95 become FF, whatever the filling byte held. Both new forms set the output compression to kCompressionNone, so the next driver does not look for filling that is gone.

Line-planar data needs a decision. With filled rows, the compression value does not tell whether each sample's row is filled or just the group of them, and guessing wrong would scramble the colours. Describe therefore answers ZEL_FILTER_ERR_FORMAT for line-planar input whose alignment is above 1, the same code such input gets today. Line-planar input with compression 1 still passes. The compression 1 form stays first, so the value that the accepted-forms tag starts with does not change, although the tag gains two choices. A search that builds pipes from those choices can probably now pick the padder directly for such data, which is the purpose.

Tests should pin down both examples with several rows, since a single row would not reveal a wrong step between rows. They should use nonzero filling bytes, so that a leak shows up, and split the buffers in the middle of the filling. They should also check that the output format has compression 1 and tag 1686 at 1, that line-planar input with either new compression is refused, and that compression 1 output is unchanged.

@@ -3,6 +3,9 @@
 // and BGR; 0 for photometric 0; 0, the first entry, for a palette), the
 // image width told on as the padded one (tag 1686 becomes 1). Rows of
 // interleaved samples and line-planar rows (each sample's row padded).
+// Interleaved rows may also arrive filled up to 2 or 4 bytes (compression
+// 32771 or 50001): the filling is left out, and the rows go on with
+// compression 1 like the others.
 
 #include <cstring>
 
@@ -22,10 +25,26 @@
 
 uint32_t Padded(uint32_t width) { return (width + 15u) / 16u * 16u; }
 
+// The number of bytes whose multiple every input row fills, as the
+// compression tells it: 1 for plain rows.
+uint32_t RowAlignment(const Format &in) {
+    switch (in.Value(kCompression)) {
+    case kCompressionWordRows: return 2;
+    case kCompressionQuadRows: return 4;
+    default: return 1;
+    }
+}
+
+// Bytes of one input row as it arrives: its pixels and the filling.
+uint64_t ArrivingRowBytes(const Format &in) {
+    const uint64_t alignment = RowAlignment(in);
+    return (in.RowBytes() + alignment - 1) / alignment * alignment;
+}
+
 class PadRows final : public RowMap {
 public:
     PadRows(const Format &in, const Format &out)
-        : RowMap(in.RowBytes(), out.RowBytes(), in.Length()),
+        : RowMap(ArrivingRowBytes(in), out.RowBytes(), in.Length()),
           planes_(in.Value(kPlanar) == kPlanarLines ? in.Samples() : 1),
           inBits_(uint64_t{in.Width()} * in.Bits() * (in.Samples() / planes_)),
           outBits_(uint64_t{out.Width()} * in.Bits() * (in.Samples() / planes_)),
@@ -37,6 +56,7 @@
 private:
     void MapRow(const uint8_t *in, uint8_t *out) override {
         for (uint32_t p = 0; p < planes_; ++p, in += inPlane_, out += outPlane_) {
+            // The row's own bytes: filling behind them is not copied.
             std::memcpy(out, in, inPlane_);
             std::memset(out + inPlane_, 0, outPlane_ - inPlane_);
             FillBits(out, inBits_, outBits_, white_);
@@ -50,11 +70,18 @@
 
 class Padder final : public Filter {
 public:
-    std::vector<Form> Forms() const override { return {{{{kCompression, 1, 1}, {kPadded16, 0, 1}}}}; }
+    std::vector<Form> Forms() const override {
+        return {{{{kCompression, kCompressionNone, kCompressionNone}, {kPadded16, 0, 1}}},
+                {{{kCompression, kCompressionWordRows, kCompressionNone}, {kPadded16, 0, 1}}},
+                {{{kCompression, kCompressionQuadRows, kCompressionNone}, {kPadded16, 0, 1}}}};
+    }
     int32_t Describe(const Format &in, const Form &, Format &out) override {
         const int32_t planar = in.Value(kPlanar);
         if (in.RowBytes() == 0 || in.Width() > 0x7FFFFFF0u || (planar != kPlanarChunky && planar != kPlanarLines))
             return ZEL_FILTER_ERR_FORMAT;
+        // The compression does not tell whether the filling follows each
+        // sample's row or the last one: filled rows are taken chunky only.
+        if (planar == kPlanarLines && RowAlignment(in) > 1) return ZEL_FILTER_ERR_FORMAT;
         out.Set(kImageWidth, static_cast<int32_t>(Padded(in.Width())));
         return out.RowBytes() > 0 ? 0 : ZEL_FILTER_ERR_FORMAT;
     }
